Several checks in the object manager tests pass even when the behaviour their comments describe is broken. The reload case counts records without looking at which ones they are, the status case skips the second of its three lines, and the properties case accepts any closing brace and does not confirm that the neighbouring object's block can be found. Object identity is tried only against the same record or a different number, and repeated last-occurrence lookups come up only by chance. Sharpen these cases so that such regressions fail, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions are weaker than the sentence written above them. A test like that stays green through the very regression it is meant to catch. I want each affected case to pin the fact its comment states, using only behaviour that the existing checks or the declarations already establish.

The reload case is the clearest example. Its comment says that loading under the same file name keeps the three records and that "b.txt" replaces them, but the assertions only compare counts, first with 3 and then with 1. Suppose a faulty load under "b.txt" shortened the catalogue to one record and left the old Table 18 in place. The count would be 1 and the present lines would pass. With the numbers checked as well, the first record has to be 1 with header text "Table 1 X", so a leftover 18 fails. Before that second load I check 18, 50000 and 21, which shows that the kept records are the old ones in their old order.

The count checks in that test also have to become assertions that stop the test. `CTypedArray::get` does no range check, so reading `object(2)` after a failed count would be undefined behaviour instead of a clean failure. The same holds for `later.object(1)`, which today is read without any count check, and for the small export in the properties case. I put an `ASSERT_EQ` on the count ahead of those reads.

In the status case the sink collects three lines, but only indices 0 and 2 are compared. A wrong number or name in the middle line goes unnoticed. Its expected text follows the same pattern as its neighbours: the number from 1, a blank, a tab and the header text, which gives "2 \t Name: Codeunit 50000 Sales Helper".

The properties case reads 17 characters at the span's start and one character at its end. Both reads are satisfied by positions that are wrong. Any "OBJECT-PROPERTIES" in the text passes the first, including the codeunit's, and any '}' passes the second, including one much further down the table. `CObjectRecord` documents the span as running from the "O" to the first "}" after it, so I can compute the expected pair directly from the text. I keep the two character checks, but place the exact comparison before them as an assertion, so that a bad span cannot send `substr` or the index out of range.

I need that expected pair for the table, for the codeunit and for the second object of the `later` text, so a small helper beside `StatusLines` is justified. It takes the text and a starting position and uses only `std::string::find`, so it stays independent of the parser it checks. If the marker is missing, both positions become -1, which cannot be mistaken for the (0, 0) that a record without a block carries. Hard-coded offsets would be shorter, but for the small export they would break whenever someone touched the fixture.

The `later` text shows why the second object matters. The first object must report (0, 0) because the block belongs to its neighbour, yet (0, 0) is also the default value of a `CTextSpan`. If the search never ran at all, or never matched this layout, the present check would still pass. In this text the block's "O" stands at 49 and its closing brace at 75, so the second object must report (49, 75). Checking that makes the first object's (0, 0) meaningful. The codeunit in the small export gets a similar check, because its own block follows the table's, and a search starting from the beginning of the text would return the wrong one.

The identity checks compare a record with itself and with one whose number differs. A comparison by address, or by number alone, would satisfy both. `sameObject` compares type and number, so I load another export holding a Codeunit 1 named A and a Table 1 named Renamed. Table 1 A must differ from the former, although number and name agree, and must equal the latter, although it is a separate record with another name.

The random test compares `lastOccurrence` with `rfind`, but asks for each drawn pattern once. The declaration says that the result is cached, so a wrong stored value shows only when the same pattern happens to be drawn again within a round. Asking twice in a row covers the stored answer each time, including the stored -1 for a pattern that does not occur. The failure message gains the number of the ask, which tells a wrong search from a wrong cached value. I leave the random draws alone, so the seed still produces the same texts and patterns.

I do not add a check that the cached positions are dropped when another text is loaded. That probably holds, but it rests on the body of `load`, which I would have to check first. Everything I do expect follows from the declarations or from neighbouring assertions, so these cases should pass with the program as it stands.

@@ -16,6 +16,15 @@
     std::vector<std::string> lines;
     void setStatusText(const std::string& text) override { lines.push_back(text); }
 };
+
+// The first OBJECT-PROPERTIES block at or after from: its "O" to the first "}" after it.
+// (-1, -1) when the text has none there.
+CTextSpan propertiesBlockAfter(const std::string& whole, size_t from)
+{
+    const size_t start = whole.find("OBJECT-PROPERTIES", from);
+    const size_t end = whole.find('}', start);
+    return CTextSpan(static_cast<int>(start), static_cast<int>(end));
+}
 } // namespace
 
 TEST(Load, CutsObjectsAtCrLfObjectOnly)
@@ -64,9 +73,15 @@
     e.manager->load(&other, "a.txt");
     // Loading again under the same file name keeps the three records and ignores the new text.
     // Under "b.txt" the new text replaces them.
-    EXPECT_EQ(e.manager->count(), 3);
+    ASSERT_EQ(e.manager->count(), 3);
+    EXPECT_EQ(e.object(0).number, 18);
+    EXPECT_EQ(e.object(1).number, 50000);
+    EXPECT_EQ(e.object(2).number, 21);
     e.manager->load(&other, "b.txt");
-    EXPECT_EQ(e.manager->count(), 1);
+    ASSERT_EQ(e.manager->count(), 1);
+    // The record left is read from the new text, not the first of the old three.
+    EXPECT_EQ(e.object(0).number, 1);
+    EXPECT_EQ(e.object(0).headerText(), "Table 1 X");
 }
 
 TEST(Load, OneStatusLinePerObjectCountedFromOne)
@@ -80,6 +95,7 @@
     // Each line is the object's number counted from 1, a blank, a tab, and "Name: " followed by
     // the header text.
     EXPECT_EQ(status.lines[0], "1 \t Name: Table 18 Customer");
+    EXPECT_EQ(status.lines[1], "2 \t Name: Codeunit 50000 Sales Helper");
     EXPECT_EQ(status.lines[2], "3 \t Name: Page 21 Customer Card");
 }
 
@@ -104,21 +120,38 @@
 TEST(Header, PropertiesBlockOnlyInsideTheObject)
 {
     LoadedExport e(smallExport());
+    ASSERT_EQ(e.manager->count(), 3);
     CObjectRecord& table = e.object(0);
     table.ensureCode();
+    // The exact span first: a wrong one could send the two reads below out of range.
+    ASSERT_EQ(table.propertiesSpan, propertiesBlockAfter(e.whole(), 0));
     EXPECT_EQ(e.whole().substr(static_cast<size_t>(table.propertiesSpan.start()), 17), "OBJECT-PROPERTIES");
     EXPECT_EQ(e.whole()[static_cast<size_t>(table.propertiesSpan.end())], '}');
+    CObjectRecord& codeunit = e.object(1);
+    codeunit.ensureCode();
+    // The codeunit finds its own block, not the table's before it.
+    const size_t codeunitStart = e.whole().find("\r\nOBJECT Codeunit 50000");
+    EXPECT_EQ(codeunit.propertiesSpan, propertiesBlockAfter(e.whole(), codeunitStart));
     CObjectRecord& page = e.object(2);
     page.ensureCode();
     // The page has no OBJECT-PROPERTIES block, and the span is (0, 0).
     EXPECT_EQ(page.propertiesSpan, CTextSpan(0, 0));
     LoadedExport later(crlf("OBJECT Table 1 A\n{\n}\n\nOBJECT Table 2 B\n{\n  OBJECT-PROPERTIES\n  {\n  }\n}\n"));
+    ASSERT_EQ(later.manager->count(), 2);
     later.object(0).ensureCode();
     // The second object's block lies outside the first object's text, so the first still gets (0,
     // 0).
     EXPECT_EQ(later.object(0).propertiesSpan, CTextSpan(0, 0));
+    // (0, 0) is also the default, so check that the block can be found by the object that has it.
+    later.object(1).ensureCode();
+    EXPECT_EQ(later.object(1).propertiesSpan, propertiesBlockAfter(later.whole(), 0));
     EXPECT_TRUE(later.object(0).sameObject(later.object(0)));
     EXPECT_FALSE(later.object(0).sameObject(later.object(1)));
+    // Type and number decide together; the name and the record itself do not count.
+    LoadedExport numberOne(crlf("OBJECT Codeunit 1 A\n{\n}\n\nOBJECT Table 1 Renamed\n{\n}\n"));
+    ASSERT_EQ(numberOne.manager->count(), 2);
+    EXPECT_FALSE(later.object(0).sameObject(numberOne.object(0)));
+    EXPECT_TRUE(later.object(0).sameObject(numberOne.object(1)));
 }
 
 TEST(ObjektManager, LastOccurrenceAgreesWithRfindOnRandomTexts)
@@ -138,8 +171,13 @@
             const size_t expected = whole.rfind(pattern);
             // rfind's npos corresponds to -1 from lastOccurrence. The texts use only 'a', 'b' and
             // CR, so overlapping and repeated matches come up often.
-            ASSERT_EQ(e.manager->lastOccurrence(pattern), expected == std::string::npos ? -1 : static_cast<int>(expected))
-                << testing::PrintToString(whole) << " / " << testing::PrintToString(pattern);
+            const int position = expected == std::string::npos ? -1 : static_cast<int>(expected);
+            // The manager caches its answers, so the second ask checks the cached one.
+            for (int ask = 1; ask <= 2; ++ask) {
+                ASSERT_EQ(e.manager->lastOccurrence(pattern), position)
+                    << testing::PrintToString(whole) << " / " << testing::PrintToString(pattern)
+                    << " / ask " << ask;
+            }
         }
     }
 }
